In the admin line parser, each verb family that takes a single argument guards against a wrong word count in its own way before it reads that argument. The table lookups are spelled out again for each family, and the verbs without an argument are named once to recognise them and again to pick their command. This makes adding or changing a verb more error-prone than it should be. Please simplify parseCommand so that these rules are each stated once. Every line must keep giving exactly the command or error text it gives today.

parseCommand splits the line into words, takes words[0] as the verb and tries one family of verbs after another. The behaviour is sound, but the same two small jobs are written out repeatedly. One is to find a word in a table and treat a miss as "not ours" or "wrong word". The other is to make sure there is exactly one argument before touching words[1].

The argument guard has four spellings. The switches use arity(2) to choose between onOff(words[1], yes, no) and std::nullopt, pairing uses it to choose between modes.find(words[1]) and modes.end(), and the counts use it to choose between count(words[1]) and std::nullopt. The link branch writes arity(2) && words[1] == "off". All four mean the same thing: a wrong word count is handled as a word that does not match. If someone adds a family and forgets the guard, words[1] is read out of range for a line with a verb alone.

The words come from splitDropEmpty, which drops empty pieces, so no element of words is ever the empty string. That gives me a natural value for "there is not exactly one argument". I can set arg once, next to arity, to words[1] when arity(2) holds and to an empty string otherwise. An empty arg equals none of the on and off words, is no key of modes, is not "off", and is refused by count, whose first test is w.empty(). The families can then use arg directly and still reach their usage texts.

I considered giving each family its own function that returns an optional result. That would shorten parseCommand, but each function would need the words and the verb passed in, and the caller would need a chain of checks on the optional results. The repeated guards would only move into those functions. A single arg removes the cause, and the order in which the families are tried stays easy to read from top to bottom.

For the lookups I want a small template in the anonymous namespace, lookUp, which takes a map keyed by std::string and returns a pointer to the value or nullptr. It fits the if-with-declaration form that the switches and counts already use, and pairing can test the pointer before it dereferences it. The returned pointer is safe to hold because the tables it is used on are function-level statics that are not modified. I keep std::string as the key type, so the existing tables stay as they are and arg is a std::string too. Copying one short word per admin line costs nothing that matters here.

The verbs without an argument are the clearest case of double naming. The outer condition lists unplug, plug, status and quit, and the body then compares verb again to choose the command, with plug and unplug falling through to the last return. A verb added to the condition but not to the body would silently become an unplug. A table from the word to its finished Command removes that trap: unplug maps to Verb::plugged with on false, plug to the same verb with on true, and status and quit to their own verbs with the default fields. The check for extra words stays ahead of the return, so the text ending in "takes no argument" is still given for each of the four.

With arg in place, onOff has no job left. The switch branch can compare arg with yes and no itself and return Command{v, true} or Command{v, false}, and otherwise build the usage text. This removes an optional<bool> that is created only to be unpacked two lines later. The comment that explains why arity is tested before words[1] would no longer describe that branch, so its point moves to the place where arg is defined. The comment in count should also say that an empty word now arrives there for a wrong word count, because otherwise the w.empty() test looks like dead caution.

The link branch needs more care, because it accepts one argument in one form and three in the other. Only the off form can use arg. The check for cable or wifi must keep its own words.size() < 2 test and keep reading words[1], since "link wifi 20" has three words and must still get the answer that names wifi. What I can simplify there is the prefix "link " + words[1], which two error texts build separately. Building it once after the path word is accepted keeps both texts identical.

Take "vend allow" first. At present arity(2) is true, onOff compares "allow" with the pair from the table and yields true, and the result is Command{Verb::vend, true}. With arg holding "allow", the comparison with yes succeeds and returns the same Command. For "vend" alone, the present code gets nullopt from the arity test and answers "vend takes allow or deny". In the new form arg is empty, both comparisons fail, and the same text is returned.

Now take "busy 3 4". Today arity(2) is false, n is nullopt and the answer is "busy takes one decimal number". Afterwards arg is empty, count returns nullopt at its first test, and the answer is the same. For "link off 5", the off comparison fails in both forms, because there are three words, and the line goes on to the path check. Since words[1] is "off", that check returns kLinkUsage, as the comment beside it promises.

Callers should notice nothing. The signature stays, the simulated phone passes its admin lines through this function, and several tests and a benchmark use it to set the phone's knobs. The header promises either a Command or the text that follows "error: ", so the wording of each refusal counts as behaviour as much as the Command fields do. I therefore leave the texts and the order of the checks alone. The bare table needs no new include, since the file already uses std::map.

Tests should pin the boundaries where arg turns empty: a verb alone, a verb with two arguments, and a verb with one wrong word, for a switch, for pairing and for a count, each checked against its exact text. For the bare verbs, all four words should be compared with their full Command, and one of them with an extra word. For link, "link off", "link off 5", "link wifi 20", a path with refused settings and a path with accepted settings cover each answer in the branch. Some of these cases are probably in the parser's tests already, which still has to be checked. All of them hold for the present code too, so they can be run before and after.

@@ -18,15 +18,17 @@
 
 using Verb = Command::Verb;
 
-std::optional<bool> onOff(std::string_view w, std::string_view yes, std::string_view no) {
-    if (w == yes) return true;
-    if (w == no) return false;
-    return std::nullopt;
+// The table's value for word, or nullptr when it has none.
+template <typename T>
+const T* lookUp(const std::map<std::string, T>& table, const std::string& word) {
+    auto it = table.find(word);
+    return it == table.end() ? nullptr : &it->second;
 }
 
 std::optional<uint64_t> count(std::string_view w) {
     uint64_t n = 0;
-    // Checked before parsing: front() needs a non-empty word, and a leading sign is refused.
+    // Checked before parsing: front() needs a non-empty word (a wrong word count arrives here as
+    // an empty one), and a leading sign is refused.
     if (w.empty() || w.front() < '0' || w.front() > '9') return std::nullopt;
     auto [end, ec] = std::from_chars(w.data(), w.data() + w.size(), n);
     // from_chars stops quietly at the first non-digit, so "12x" would pass as 12 without the end
@@ -45,12 +47,19 @@
     if (words.empty()) return std::string("empty command");
     const std::string& verb = words[0];
     auto arity = [&](size_t n) { return words.size() == n; };
+    // The verb's argument when there is exactly one, else empty. No word is ever empty, so an
+    // empty arg matches nothing below: a wrong word count gets the usage text of a wrong word.
+    const std::string arg = arity(2) ? words[1] : std::string();
 
-    if ((verb == "unplug" || verb == "plug" || verb == "status" || verb == "quit")) {
+    static const std::map<std::string, Command> bare = {
+        {"unplug", Command{Verb::plugged, false}},
+        {"plug", Command{Verb::plugged, true}},
+        {"status", Command{Verb::status}},
+        {"quit", Command{Verb::quit}},
+    };
+    if (const Command* command = lookUp(bare, verb)) {
         if (!arity(1)) return verb + " takes no argument";
-        if (verb == "status") return Command{Verb::status};
-        if (verb == "quit") return Command{Verb::quit};
-        return Command{Verb::plugged, verb == "plug"};
+        return *command;
     }
 
     // Two-word switches: verb, then its two words for on and off.
@@ -62,43 +71,42 @@
             {"afc", {Verb::fileSharing, "on", "off"}},   {"lock", {Verb::lock, "on", "off"}},
             {"vend", {Verb::vend, "allow", "deny"}},     {"network", {Verb::network, "on", "off"}},
         };
-    if (auto it = switches.find(verb); it != switches.end()) {
-        auto [v, yes, no] = it->second;
-        // A wrong word count and a wrong word both end as nullopt and share one usage text;
-        // testing arity first keeps words[1] in range.
-        auto on = arity(2) ? onOff(words[1], yes, no) : std::nullopt;
-        if (!on) return verb + " takes " + std::string(yes) + " or " + std::string(no);
-        return Command{v, *on};
+    if (const auto* entry = lookUp(switches, verb)) {
+        const auto& [v, yes, no] = *entry;
+        if (arg == yes) return Command{v, true};
+        if (arg == no) return Command{v, false};
+        return verb + " takes " + std::string(yes) + " or " + std::string(no);
     }
 
     if (verb == "pairing") {
         static const std::map<std::string, Pairing> modes = {
             {"allow", Pairing::allow}, {"deny", Pairing::deny}, {"wait", Pairing::wait}};
-        auto it = arity(2) ? modes.find(words[1]) : modes.end();
-        if (it == modes.end()) return std::string("pairing takes allow, deny or wait");
-        return Command{Verb::pairing, false, it->second};
+        const Pairing* mode = lookUp(modes, arg);
+        if (!mode) return std::string("pairing takes allow, deny or wait");
+        return Command{Verb::pairing, false, *mode};
     }
 
     static const std::map<std::string, Verb> counts = {
         {"busy", Verb::busy}, {"cut", Verb::cut}, {"rate", Verb::rate}};
-    if (auto it = counts.find(verb); it != counts.end()) {
-        auto n = arity(2) ? count(words[1]) : std::nullopt;
+    if (const Verb* v = lookUp(counts, verb)) {
+        auto n = count(arg);
         if (!n) return verb + " takes one decimal number";
         // Fields fill in declaration order, so on and pairing get their defaults just to reach
         // number: "busy 3" sets number to 3.
-        return Command{it->second, false, Pairing::allow, *n};
+        return Command{*v, false, Pairing::allow, *n};
     }
 
     if (verb == "link") {
         constexpr const char* kLinkUsage = "link takes cable RTT_MS MB_PER_S, wifi RTT_MS MB_PER_S or off";
-        if (arity(2) && words[1] == "off") return Command{Verb::link, false};
+        if (arg == "off") return Command{Verb::link, false};
         // The path word is checked before the count, so "link wifi 20" gets an answer naming wifi,
         // while "link off 5" gets the general usage.
         if (words.size() < 2 || (words[1] != "cable" && words[1] != "wifi"))
             return std::string(kLinkUsage);
-        if (!arity(4)) return "link " + words[1] + " takes RTT_MS and MB_PER_S";
+        const std::string path = "link " + words[1];
+        if (!arity(4)) return path + " takes RTT_MS and MB_PER_S";
         auto parsed = parsePathSettings(words[2], words[3]);
-        if (auto* why = std::get_if<std::string>(&parsed)) return "link " + words[1] + ": " + *why;
+        if (auto* why = std::get_if<std::string>(&parsed)) return path + ": " + *why;
         Command c{Verb::link, true};
         c.wifiLink = words[1] == "wifi";
         c.line = std::get<PathSettings>(parsed);
